qvsandbox can simulate Windows 98 and Vista, but `--os` refuses Windows 98 Second Edition and Windows Server 2008, although the simulator already has stock profiles for both. Setups can behave differently on these systems, so there should be a way to run them there. Please accept `--os 98se` and `--os 2008`, with the existing options applying to them as they do to 98 and Vista. The usage text should explain the new names, and the line naming the simulated Windows must not show a service pack for a 9x version. The existing version names must keep working.

The simulator's `profiles` namespace declares more versions than the command line can reach. `Windows98Se()` and `WindowsServer2008()` stand beside `Windows98()` and `WindowsVistaSp2()`, but `ParseArguments` accepts only "98", "xp", "vista", "7", "8" and "10" for `--os`. Both missing versions are worth testing against: 98 SE reports a different build from 98, 4.10.2222 instead of 4.10.1998, and Server 2008 is the one server profile among them. The need is therefore to make existing profiles selectable, not to model new systems.

The list of versions is currently written down twice. `ParseArguments` passes a literal list to `OneOf`, and `ProfileOf` repeats the same six names in an if/else chain that picks the stock profile. If I add a name to the first only, the parser accepts it and `ProfileOf` returns `std::nullopt`. If I add it to the second only, the parser refuses it first. Two new names would mean four additions that have to agree.

I could simply extend both lists, and that would be the smallest change. I prefer one table, `kVersions`, which pairs each name with a function that makes its profile, and a small `FindVersion` that both places use. A name the parser accepts then always has a profile behind it. The comparison stays an exact `std::string` match, so "XP" is still refused, just as `OneOf` refuses it today.

The entries need a common function type. The NT profiles all take `Bits` and `Account`, so their functions fit a plain function pointer directly, and the default arguments in their declarations do not matter because `ProfileOf` passes both values. The two 9x functions take nothing, so I wrap each in a lambda without captures that ignores its parameters. This keeps today's rule for 98, where the requested width and account never reach the profile, and gives 98 SE the same rule.

In `ProfileOf`, an unknown name has to keep yielding nothing even though the parser filters names first, because `Options::os` is a plain string that other code can fill in directly. A null result from `FindVersion` therefore returns `std::nullopt` before any profile is made. Everything after that point works on the profile and not on the name, so the service pack override is still guarded by `profile.NtFamily()`. A `--sp` given with 98se is dropped, as it is with 98, while `--sp 2` on 2008 replaces the stock value.

Take `--os 98se` with no other options. Today the name is missing from the list given to `OneOf`, so the parser takes `return wrong()` and no machine is simulated. With the table, `FindVersion` finds the entry, `o.os` becomes "98se", and `ProfileOf` calls `Windows98Se()`. The default `bits` of "64" is computed but ignored by the lambda, so the system has whatever width the 98 SE profile declares, which is probably 32-bit as on 98.

That version exposes a second problem, in `WindowsText`. It adds " SP" and the service pack number whenever `servicePackText` is not empty. GetVersionEx reports the "A" of the Second Edition in exactly that text field, and the profile probably follows it, since its declaration mentions the "A". With a `servicePackMajor` of 0, the present condition would then print "98se SP0", which names a service pack that does not exist. Requiring `p.NtFamily()` as well makes the line start with "98se, 32-bit, admin" instead. NT versions see no difference, because the added check is true for them.

Now take `--os 2008 --bits 32 --user standard`. Today it is also refused at the `--os` check. With the new entry, `ProfileOf` calls `WindowsServer2008` with `Bits::k32` and `Account::kStandardUser`. The system is declared as 6.0.6001, shipped as Service Pack 1, so the line should begin "2008 SP1, 32-bit, standard". The elevation part appears only when `p.administrator` is set, so a standard user should get none, while the default administrator gets "(elevated)" or "(not elevated)" because the major version is 6.

The usage text needs care for two reasons. The longer list of names no longer fits before the description column, so the description moves to the following lines, aligned with the others. The `--sp` entry says the default is the version's last service pack, which would be wrong for Server 2008: its stock profile is Service Pack 1, and a Service Pack 2 exists for that system. I state that exception instead of changing the profile's value, which would simulate something other than the declared build.

Saved machines also matter. A machine's Windows is kept as the output of `WindowsArguments` and read back through `ParseArguments`, so the new names should survive a save and reload, because the parser that accepts them on the command line is the same one that reads them back. Machines saved under the six existing names still parse, since each of those names is in the table. I still have to check that nothing else in the tool compares `Options::os` with fixed names; the rest probably works from the profile.

I leave out other names on purpose. Aliases such as "vista-server", or a server variant of a version that has no stock profile, would need decisions about profiles that belong to the simulator. The table covers the ready-made Windows versions in that namespace. `Default()` and the Russian and Japanese variants are not further versions: one is a default and the others change the language, which is already a separate option.

Tests should parse `--os 98se` and `--os 2008` and compare the full `WindowsText` line for each. The 98se case should check that no " SP" appears, including when `--sp 1` is given. For 2008, one case should use the stock service pack and another `--sp 2`, and one should use a standard account to pin down the missing elevation part. A case with `--os 98se --process 64` should confirm that `ProfileOf` yields nothing, and an unknown name or a differently cased "98SE" should still be refused by the parser.

@@ -2,9 +2,10 @@
  * Turns the command line into Options and Options into a simulated Windows. ParseArguments walks
  * the arguments once, checks each option's value against its fixed set or range, and keeps bare
  * NAME=VALUE pairs as properties. WindowsArguments writes the Windows-describing options back out
- * as arguments. ProfileOf starts from the named version's stock profile and then lays the optional
- * service pack, elevation, language, code page and process width over it. WindowsText prints such
- * a profile as one line, taking the version and account names from the options.
+ * as arguments. kVersions lists the versions --os can name, each with its stock profile. ProfileOf
+ * starts from the named version's stock profile and then lays the optional service pack, elevation,
+ * language, code page and process width over it. WindowsText prints such a profile as one line,
+ * taking the version and account names from the options.
  */
 #include "tools/qvsandbox/sandbox_options.h"
 
@@ -21,8 +22,11 @@
     "          restarts, and reports the residue (which fails the run)\n"
     "\n"
     "the simulated Windows:\n"
-    "  --os 98|xp|vista|7|8|10   the version (7)\n"
-    "  --sp N                    its service pack (the version's last one)\n"
+    "  --os 98|98se|xp|vista|2008|7|8|10\n"
+    "                            the version (7); 98se is 98 Second Edition, 2008 is\n"
+    "                            Windows Server 2008\n"
+    "  --sp N                    its service pack (the version's last one; for 2008 the\n"
+    "                            first, which it shipped with)\n"
     "  --bits 32|64              the system (64)\n"
     "  --user admin|standard     the account (admin)\n"
     "  --elevated yes|no         an administrator's elevation on Vista and later (yes)\n"
@@ -60,6 +64,34 @@
   return ec == std::errc() && end == last && first != last;
 }
 
+namespace sim = platform::sim;
+
+// A version as --os names it, and the function that makes its stock profile.
+struct NamedVersion {
+  const char* name;
+  sim::OsProfile (*stock)(sim::Bits, sim::Account);
+};
+
+// The one list of versions: ParseArguments accepts these names and ProfileOf starts from these
+// profiles. The 9x ones come in one width and have no accounts, so they ignore both parameters.
+constexpr NamedVersion kVersions[] = {
+    {"98", [](sim::Bits, sim::Account) { return sim::profiles::Windows98(); }},
+    {"98se", [](sim::Bits, sim::Account) { return sim::profiles::Windows98Se(); }},
+    {"xp", sim::profiles::WindowsXpSp3},
+    {"vista", sim::profiles::WindowsVistaSp2},
+    {"2008", sim::profiles::WindowsServer2008},
+    {"7", sim::profiles::Windows7Sp1},
+    {"8", sim::profiles::Windows8},
+    {"10", sim::profiles::Windows10},
+};
+
+// The version of exactly this name, or null for an unknown one.
+const NamedVersion* FindVersion(const std::string& name) {
+  for (const NamedVersion& version : kVersions)
+    if (name == version.name) return &version;
+  return nullptr;
+}
+
 // An exact, case-sensitive match, so "XP" or "Yes" is refused.
 bool OneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed)
@@ -100,7 +132,7 @@
       return false;
     };
     if (a == "--os") {
-      if (!OneOf(v, {"98", "xp", "vista", "7", "8", "10"})) return wrong();
+      if (!FindVersion(v)) return wrong();
       o.os = v;
     } else if (a == "--bits") {
       if (!OneOf(v, {"32", "64"})) return wrong();
@@ -187,30 +219,17 @@
 
 }  // namespace
 
-// An unknown os, or a 64-bit process on a 32-bit Windows, yields nothing. For "98" the bits and
-// account are not passed to the profile, and the NtFamily checks below drop the service pack and
-// elevation.
+// An unknown os, or a 64-bit process on a 32-bit Windows, yields nothing. For "98" and "98se" the
+// bits and account do not reach the profile, and the NtFamily checks below drop the service pack
+// and elevation.
 std::optional<platform::sim::OsProfile> ProfileOf(const Options& o) {
   using platform::sim::Account;
   using platform::sim::Bits;
-  namespace p = platform::sim::profiles;
+  const NamedVersion* version = FindVersion(o.os);
+  if (!version) return std::nullopt;
   const Bits bits = o.bits == "32" ? Bits::k32 : Bits::k64;
   const Account account = o.user == "admin" ? Account::kAdministrator : Account::kStandardUser;
-  platform::sim::OsProfile profile;
-  if (o.os == "98")
-    profile = p::Windows98();
-  else if (o.os == "xp")
-    profile = p::WindowsXpSp3(bits, account);
-  else if (o.os == "vista")
-    profile = p::WindowsVistaSp2(bits, account);
-  else if (o.os == "7")
-    profile = p::Windows7Sp1(bits, account);
-  else if (o.os == "8")
-    profile = p::Windows8(bits, account);
-  else if (o.os == "10")
-    profile = p::Windows10(bits, account);
-  else
-    return std::nullopt;
+  platform::sim::OsProfile profile = version->stock(bits, account);
   if (o.servicePack && profile.NtFamily()) {
     profile.version.servicePackMajor = uint16_t(*o.servicePack);
     // --sp 2 gives the text "Service Pack 2", and --sp 0 clears the text, which WindowsText then
@@ -234,11 +253,13 @@
 }
 
 // Reads the service pack, width, elevation, language and code page from the profile, so it shows
-// the values in force, defaults included. The SP part appears only when the profile has
-// service-pack text, and the elevation part only for an administrator on NT 6 or later.
+// the values in force, defaults included. The SP part appears only when an NT profile has
+// service-pack text: on 9x that text holds an edition letter, such as the "A" of 98 Second
+// Edition. The elevation part appears only for an administrator on NT 6 or later.
 std::string WindowsText(const platform::sim::OsProfile& p, const Options& o) {
   std::string out = o.os;
-  if (!p.version.servicePackText.empty()) out += " SP" + std::to_string(p.version.servicePackMajor);
+  if (p.NtFamily() && !p.version.servicePackText.empty())
+    out += " SP" + std::to_string(p.version.servicePackMajor);
   out += ", " + std::string(p.os64 ? "64" : "32") + "-bit, " + o.user;
   if (p.NtFamily() && p.version.major >= 6 && p.administrator) out += p.elevated ? " (elevated)" : " (not elevated)";
   out += ", language " + std::to_string(p.userLanguage) + ", code page " + std::to_string(p.ansiCodePage);
